Two of the processing-wait tests queue zero-delay callbacks that use the test's local variables but are tied to the test object. If the wait returns too early, such a callback can run after those locals are gone, and the port-destruction test also leaks its port. Both tests should clean up after an early return, and the port-destruction test should confirm that the port really was destroyed.

Both tests pass `this` as the context of `QTimer::singleShot`, and their lambdas capture locals by reference. The context decides how long a callback may still run, and the test object outlives each test function. As long as the wait processes the zero-delay event, nothing goes wrong. If a regression makes the wait return before that event runs, the callback stays queued while the locals it refers to go out of scope. It then runs in whichever event loop spins next, probably that of a later test, and the resulting crash points at the wrong place.

In the arrival test, suppose the wait returns false at once. `QVERIFY` ends the function, and the queued lambda later writes `true` into an `otherEvent` that no longer exists. In the destruction test, the lambda reads the captured `port` variable after it has gone and calls `delete` on whatever it finds there; until then the `FakeSerialPort` is leaked. That second test has a further weakness: it expects false from the wait, so a wait that returns false before the port is destroyed passes. With the new lines, the same early return leaves no callback to run, and the destruction test fails because the port still exists.

The simplest cure is to use a local object as the context, since Qt does not run such a callback once its context has been destroyed. In the arrival test I use `&port`, both for the zero-delay event and for the `late` connection. The `late` connection is already safe, because the timer it comes from is local, but the same context for both callbacks is easier to read. In the destruction test the port cannot sensibly be the context of the callback that destroys it, so I use `&clock`. `ManualClock` is a `QObject`, and here it is declared before the port, so it outlives it.

For ownership I replace the raw `new` and `delete` with a `std::unique_ptr` that the callback resets. The alternative is to keep the raw pointer and add a `delete` after the wait, but that risks a double delete on the normal path and is skipped when `QVERIFY` returns early. `*port` still yields a valid reference when the call is made, because the reset happens only inside the wait. Since `reset()` leaves the pointer empty, `QVERIFY(!port)` afterwards shows that the event really ran. I include `<memory>` directly for this.

The scenarios themselves stay as they are: the byte still arrives from a clock timer started with 1200 ms, within a deadline of 3 seconds, and the port is still destroyed by a zero-delay event during the wait. I add no check on elapsed time to the destruction test, because what matters there is that the wait returns false after the port has gone. The explicit captures `[&otherEvent]` and `[&port]` also show which local each callback depends on, so a wrong context is easier to spot.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class TestByteWaits : public QObject {
     Q_OBJECT
@@ -101,11 +103,13 @@
         clock.setAutoAdvance(true);
         FakeSerialPort port(&clock);
         port.open("x");
+        // The callbacks use locals of this test, so their context is a local too: should the wait
+        // return early, a callback still pending is dropped with the port.
         bool otherEvent = false;
-        QTimer::singleShot(0, this, [&] { otherEvent = true; });
+        QTimer::singleShot(0, &port, [&otherEvent] { otherEvent = true; });
         auto late = clock.createTimer();
         late->setSingleShot(true);
-        connect(late.get(), &ClockTimer::timeout, this, [&] { port.arrive("\x33"); });
+        connect(late.get(), &ClockTimer::timeout, &port, [&port] { port.arrive("\x33"); });
         late->start(1200);
         QVERIFY(waitForByteProcessingEvents(port, clock, SecondDeadline(clock, 3)));
         QVERIFY(otherEvent);
@@ -138,16 +142,19 @@
         QCOMPARE(clock.elapsedMs(), 0);
     }
 
-    // The port is dereferenced when the call is made and deleted by an event inside the wait.
-    // After that the wait must return false without touching the port again.
+    // The port is dereferenced when the call is made and destroyed by an event inside the wait.
+    // After that the wait must return false without touching the port again. The event's context
+    // is the clock, which outlives the port. Should the wait return before the event has run, the
+    // event is dropped with the clock, the port is still freed, and the last check fails.
     void processingWait_endsWhenPortDestroyed()
     {
         ManualClock clock;
         clock.setAutoAdvance(true);
-        auto *port = new FakeSerialPort(&clock);
+        auto port = std::make_unique<FakeSerialPort>(&clock);
         port->open("x");
-        QTimer::singleShot(0, this, [&] { delete port; });
+        QTimer::singleShot(0, &clock, [&port] { port.reset(); });
         QVERIFY(!waitForByteProcessingEvents(*port, clock, SecondDeadline(clock, 3)));
+        QVERIFY(!port);
     }
 };
 
